While the test client runs, standard input can change only the menu item's text. Let an input line of the form `--window-title TEXT` or `--description TEXT` change the window title or the element's description, so that tests can cover changes in a running client. Other lines must keep renaming the menu item.

The client takes a window title, a menu item and an element description at startup, but afterwards it can alter only one of them. The loop over complete lines passes each line to `action->setText` when `action` is set and ignores it otherwise. A test that wants to see a title or description change while a reader is attached would have to start another process, which exercises a new window and not an update.

The simplest form reuses the option names as line prefixes. They are already documented for startup, so a test author learns nothing new. A separate command syntax for every kind of line would break tests that send a bare menu text, so any line without one of the two prefixes still goes to the menu item. A side effect is that a menu item can no longer be renamed at run time to a text that starts with `--window-title ` or `--description `, which is a very unlikely menu text.

With a menu item present, the line `--description Muted` today renames that item to the literal text `--description Muted`; without one, it does nothing. With the change, it sets the label's description to `Muted` in both cases and leaves the menu alone. The line `Unmute` sets the menu text to `Unmute` before and after. Each prefix includes its trailing space, so `--description ` followed by nothing clears the description, while `--description` without the space is still an ordinary menu text.

Input split across reads needs no extra care, because the loop acts only once `pending` holds a newline. The header comment has to change too, since it says that each line renames the menu item. A test should pin down a title change, a description change with and without a menu item, and a plain line that still renames the item.

@@ -3,8 +3,11 @@
 //   --window-title TEXT  the window title (default "Zoom")
 //   --menu-item TEXT     an item of the "Audio" menu
 //   --description TEXT   the description of an element inside the window
-// Prints "ready" once shown. Each line on standard input renames the menu item;
-// it ends when its standard input closes.
+// Prints "ready" once shown. Each line on standard input then changes one thing:
+//   --window-title TEXT  the window title
+//   --description TEXT   the description of that element; an empty TEXT clears it
+//   any other line       the text of the menu item, if there is one
+// It ends when its standard input closes.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -59,7 +62,15 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
-            if (action) action->setText(QString::fromUtf8(pending.substr(0, nl)));
+            const QString line = QString::fromUtf8(pending.substr(0, nl));
+            const QString titleOption = "--window-title ";
+            const QString descriptionOption = "--description ";
+            if (line.startsWith(titleOption))
+                window.setWindowTitle(line.mid(titleOption.size()));
+            else if (line.startsWith(descriptionOption))
+                label->setAccessibleDescription(line.mid(descriptionOption.size()));
+            else if (action)
+                action->setText(line);
             pending.erase(0, nl + 1);
         }
     });
